LD_BIND_NOW asks the loader for no late binding, but lazy imports ignore it: even after a library is loaded, its functions are still looked up one by one at their first calls, possibly mid-drawing. When the variable is non-empty, loading a library should also bind the functions it provides. Without it, binding stays as it is.

Library() opens a library on demand, publishes the handle in g_handles and returns it. It does nothing about the library's functions, so its caller probably looks up just the one function being called and leaves the others for their own first calls. That is the right default. Someone who sets LD_BIND_NOW, however, has asked for lookups to happen up front, and these imports bypass the loader's own handling of that variable.

I keep the loading itself lazy, because opening drawing or window libraries in a run that needs none of them would defeat the purpose of the stubs. The natural moment to bind is right after the compare_exchange_strong on g_handles succeeds: the handle is valid there, and only one thread per library gets that far. A thread that loses the race still returns the winner's handle and resolves its own function, and both threads store the same address. I read the standard variable instead of inventing a new one, and I follow the loader's rule that an empty value counts as unset. The loop advances through the names block itself, because calling NameAt for each index would rescan the block from the start every time.

Suppose a library owns indices 4, 5 and 6, and the first call is to function 4. With LD_BIND_NOW=1, Library() today returns the handle and writes no slot. With the change, it fills slots 4, 5 and 6 before returning. With LD_BIND_NOW unset or set to an empty string, it still writes no slot.

If an older library lacks function 6, dlsym returns null and slot 6 is left untouched. The failure is then handled at that function's own first call, so a missing function that the program does not use causes no message. A test should pin down the non-empty, empty and unset cases, a library that lacks one function, and that slots belonging to a second library stay untouched.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -48,6 +49,23 @@
     return p;
 }
 
+// Whether the user asked for no late binding, by the loader's own variable (empty: not asked).
+bool BindNow() {
+    const char* value = std::getenv("LD_BIND_NOW");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Fills the slots of all functions that the library has. One that it lacks keeps its slot: its
+// own first call deals with that, so a function the program never calls is not complained about.
+void BindAll(uint32_t library, void* handle) {
+    const char* name = tl_lazy_import_names;
+    for (uint32_t i = 0; i < tl_lazy_import_count; ++i, name += std::strlen(name) + 1) {
+        if (tl_lazy_import_libraries[i] != library) continue;
+        void* function = dlsym(handle, name);
+        if (function != nullptr) __atomic_store_n(&tl_lazy_slots[i], function, __ATOMIC_RELEASE);
+    }
+}
+
 void* Library(uint32_t library) {
     void* handle = g_handles[library].load(std::memory_order_acquire);
     if (handle != nullptr) return handle;
@@ -60,6 +78,7 @@
     if (!g_handles[library].compare_exchange_strong(expected, handle, std::memory_order_acq_rel)) {
         return expected;  // another thread's; the loader counts both opens of a kept library
     }
+    if (BindNow()) BindAll(library, handle);
     return handle;
 }
 
